The journal in the World tests gives an incomplete record for components attached through the fixture's `Add` helper. On an active object, their `Awake` and `OnEnable` never reach the journal. `Add` also wipes everything noted before it, so one expected list has to leave out an Update that really ran. A wrong or missing wake-up could therefore pass unnoticed. `Add` should record a component's hooks from the first one and keep earlier entries. The affected expectations should state the full order, and components added from inside an Update should be covered, including on short-lived and inactive objects.

The tests built on `Journal` compare a list of noted hooks with an expected list, so they are only as good as what reaches that list. `Add` is how these tests attach a labelled `Journal`, and it weakens the list in two ways. It attaches the component before the component knows where to write, and it then clears the whole journal.

The first problem comes from the order of steps inside `Add`. It calls `AddComponent<Journal>()`, and only afterwards sets `out` and `label`. On an object that is active in the hierarchy, the world runs `Awake` and `OnEnable` inside `AddComponent`. At that moment `out` is still null, and `Note` drops a hook when `out` is null. The comment above `out` even describes this loss as a known property of a plain `Journal`.

The second problem is `journal.clear()` in the same helper. It does nothing useful for the new component, whose first two hooks were dropped anyway. What it erases is whatever other components noted earlier. Outside a frame that is merely a hidden side effect, but inside an Update it destroys part of the frame that the test is about to compare.

The test with `a`, `b` and `c` shows the result. Its task calls `Add(go, "c")` from inside a `Once` that comes after `a` in creation order. Today the journal for that frame reads `added`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`, and the assertion message admits that adding `c` cleared `a.Update`. If `a` failed to update in that frame, or updated twice, this check would still pass.

With the new code the same frame reads `a.Update`, `c.Awake`, `c.OnEnable`, `added`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. This shows that `a` ran before the task and that `c` woke before `AddComponent` returned. It also shows that `c` got neither an Update nor a LateUpdate in the frame that created it. The old list carried only the last of these facts.

The fix belongs in the construction of the component. `GameObject::AddComponent<T>` forwards its arguments to `std::make_unique<T>`, so a `Journal` constructor that takes the journal pointer and the label has both in place before the world sees the component. `Add` then shrinks to a single call, keeps its signature and still returns the `Journal*` that the tests use.

I also consider setting the global pointer's value into `out` from within `Awake`, or noting the two missing hooks by hand in `Add`. The first would still leave the label empty at that point, so the entries would read `.Awake` instead of `c.Awake`. The second would write down what the test expects instead of what the world did, which defeats the purpose of a journal. Passing the values at construction has neither fault.

A default constructor has to stay next to the new one. `ComponentRegistry::Register` builds its factories around `std::make_unique<T>()` with no arguments, so a registered type derived from `Journal` must still be constructible that way. For the same reason `out` keeps its null default and `Note` keeps its check. The comment there now says that a component meant to note its waking needs both values from construction on.

Once `Add` no longer clears, the tests that relied on the clearing need attention. In the test with `a`, `b` and `c`, the steps of the first frame were wiped by the nested `Add` and not by the test, so the test now needs an explicit `journal.clear()` after comparing them. I also check the wake-up entries of `a` and `b` before the first frame, because they are now available: `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`.

In the test for deferred destruction, the journal now holds `c.Awake` and `c.OnEnable` when `Destroy(root)` returns. Comparing it there pins down that marking the object runs no teardown hook yet. Clearing it afterwards keeps the existing comment about the two teardown hooks true. In the test that destroys one component, I prefer to extend the final list to `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnDestroy`, since the missing `a.Start` is informative: the component went before any frame ran. The failing-update test gains `f.Awake` and `f.OnEnable` in front of `f.Start`.

The test with an inactive parent keeps its assertions, but its comment explains the result by `out` being set in time, which is no longer the reason. Its first check also becomes stricter. If the world wrongly woke `c` under an inactive parent, `c.Awake` would now be in the journal when the test expects it to be empty, whereas today that hook would be dropped silently. Tests that filter the journal down to Update entries, or that clear it after their first frame, should not notice the difference.

A complete record also makes it possible to test components that come into being in the middle of a frame. The first new case makes an object inside an Update, attaches a component and destroys the object in the same task. `x` stands before the maker and `y` after it, so the expected list is `x.Update`, `brief.Awake`, `brief.OnEnable`, `y.Update`, then both LateUpdates, and finally `brief.OnDisable` and `brief.OnDestroy`. There is no Start, because starts run at the beginning of a frame and the object is gone before the next one. The object count of 3 and a following frame with only `x` and `y` confirm that nothing remains.

The second new case attaches a component inside an Update to an object that is inactive, and switches the object on from an Update one frame later. The first of these frames must show only `y.Update` and `y.LateUpdate`. The second begins with `h.Awake` and `h.OnEnable`, since activation wakes the component at once. `h.Start` comes only with the third frame, where `h` updates after `y` because it was created later. These expectations follow the lifecycle that the `Component` header documents, so the case should hold for the world as it is.

What remains is a small change of habit for whoever writes the next test. `Add` no longer empties the journal, so a test that is not about waking has to call `journal.clear()` itself before the steps it compares. I put that into the comment on `Add`. An explicit clear can be seen in the test, while a hidden one inside a helper is exactly how `a.Update` went missing.

@@ -26,8 +26,12 @@
 
 // Writes each lifecycle hook it receives into a shared journal as "<label>.<hook>".
 struct Journal : Component {
-    // While this is null, Note drops the hook. On an active object Awake and OnEnable run inside
-    // AddComponent, before a test can set the pointer, so a plain Journal misses those two there.
+    Journal() = default;  // for derived types, as the registry's factories pass no arguments
+    // On an active object Awake and OnEnable run inside AddComponent, so a component that is to
+    // note those two needs its journal and its label from its construction on.
+    Journal(std::vector<std::string>* journal, std::string name) : out(journal), label(std::move(name)) {}
+
+    // While this is null, Note drops the hook.
     std::vector<std::string>* out = nullptr;
     std::string label;
     // A missing label becomes "", but value() throws when the label is there and isn't a string.
@@ -111,15 +115,10 @@
         world.LateUpdateComponents();
         world.FlushDestroyed();
     }
+    // The component notes its hooks from Awake on, and the entries already in the journal stay. A
+    // test that isn't about the waking clears the journal itself before the steps to be checked.
     Journal* Add(GameObject* go, std::string label) {
-        auto* j = go->AddComponent<Journal>();
-        j->out = &journal;
-        j->label = std::move(label);
-        // Wipes all that was noted so far, by other components too. Call Add before the steps to
-        // be checked; called from inside an Update, it also loses the earlier entries of that
-        // frame.
-        journal.clear();
-        return j;
+        return go->AddComponent<Journal>(&journal, std::move(label));
     }
 
     std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
@@ -157,8 +156,8 @@
     GameObject* parent = world.CreateObject("parent");
     GameObject* child = world.CreateObject("child", &parent->transform());
     parent->SetActive(false);
-    // The child is switched on itself but inactive through its parent, so Awake hasn't run yet. By
-    // the time it does, out is set, and the journal catches Awake and OnEnable as well.
+    // The child is switched on itself but inactive through its parent, so Awake and OnEnable wait
+    // for the parent, and the journal has to stay empty until then.
     Add(child, "c");
     Frame();
     EXPECT_TRUE(journal.empty());
@@ -202,6 +201,8 @@
     EXPECT_TRUE(hRoot && hChild && hComp) << "still there until the end of the frame";
     EXPECT_TRUE(root->destroyed());
     EXPECT_TRUE(child->destroyed());
+    EXPECT_EQ(journal, (Steps{"c.Awake", "c.OnEnable"})) << "marking it runs no teardown hook";
+    journal.clear();
     // Flushes without running a frame, so the journal holds just the two teardown hooks.
     world.FlushDestroyed();
     EXPECT_FALSE(hRoot);
@@ -222,7 +223,54 @@
     EXPECT_FALSE(ha);
     EXPECT_TRUE(go->components().empty());
     Frame();
-    EXPECT_EQ(journal, (Steps{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(journal, (Steps{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"})) << "gone before any Start";
+}
+
+// It wakes inside the Update that makes it and goes at the end of that same frame, so there is no
+// start of a frame in between at which it could get its Start.
+TEST_F(WorldTest, AnObjectDestroyedInTheUpdateThatMadeItWakesButNeverStarts) {
+    // x updates ahead of the maker and y after it, which shows where in the frame the waking falls.
+    Add(world.CreateObject("before"), "x");
+    Once* maker = world.CreateObject("maker")->AddComponent<Once>();
+    Add(world.CreateObject("after"), "y");
+    Frame();
+    journal.clear();
+
+    maker->task = [&] {
+        GameObject* go = world.CreateObject("brief");
+        Add(go, "brief");
+        world.Destroy(go);
+    };
+    Frame();
+    EXPECT_EQ(journal, (Steps{"x.Update", "brief.Awake", "brief.OnEnable", "y.Update", "x.LateUpdate", "y.LateUpdate",
+                              "brief.OnDisable", "brief.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 3u);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Steps{"x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AComponentAddedInAnUpdateToAnInactiveObjectWaitsForItsActivation) {
+    GameObject* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    Once* once = world.CreateObject("once")->AddComponent<Once>();
+    Add(world.CreateObject("after"), "y");
+    Frame();
+    journal.clear();
+
+    once->task = [&] { Add(hidden, "h"); };
+    Frame();
+    EXPECT_EQ(journal, (Steps{"y.Update", "y.LateUpdate"})) << "h sleeps with its object";
+    journal.clear();
+
+    once->task = [&] { hidden->SetActive(true); };
+    Frame();
+    EXPECT_EQ(journal, (Steps{"h.Awake", "h.OnEnable", "y.Update", "y.LateUpdate"}));
+    journal.clear();
+
+    // The object is older than y, but the component h is younger, and that decides the order.
+    Frame();
+    EXPECT_EQ(journal, (Steps{"h.Start", "y.Update", "h.Update", "y.LateUpdate", "h.LateUpdate"}));
 }
 
 // Lookups are kept per object and type; every change of its components must show in the next one.
@@ -256,13 +304,17 @@
     go->AddComponent<Idle>();
     Once* once = go->AddComponent<Once>();
     Add(world.CreateObject("other"), "b");
+    EXPECT_EQ(journal, (Steps{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    journal.clear();
     Frame();
     EXPECT_EQ(journal, (Steps{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
-
-    // One added from inside an Update joins from the next frame; a destroyed one drops out.
+    journal.clear();
+
+    // One added from inside an Update wakes at once but joins the phases from the next frame; a
+    // destroyed one drops out.
     once->task = [&] { Add(go, "c")->out->push_back("added"); };
     Frame();
-    EXPECT_EQ(journal, (Steps{"added", "b.Update", "a.LateUpdate", "b.LateUpdate"})) << "adding c cleared a.Update";
+    EXPECT_EQ(journal, (Steps{"a.Update", "c.Awake", "c.OnEnable", "added", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (Steps{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
@@ -405,7 +457,7 @@
     Add(world.CreateObject("fine"), "f");
     Frame();
     EXPECT_TRUE(capture.Contains("[E] Update of broken: boom"));
-    EXPECT_EQ(journal, (Steps{"f.Start", "f.Update", "f.LateUpdate"}));
+    EXPECT_EQ(journal, (Steps{"f.Awake", "f.OnEnable", "f.Start", "f.Update", "f.LateUpdate"}));
 }
 
 TEST_F(WorldTest, FindByPathAndTag) {
